The Window helper in the theme tests reads the wrong pixels when the screen is scaled. At a scale factor of 2, at(), background() and shows() look at places that do not match the widget they are asked about, so a correct theme can fail and a wrong colour can go unnoticed. These readings should follow the screen's scale, and results on an unscaled screen must stay the same.

The three readers in Window take positions in widget coordinates and use them directly as indexes into image_. The comment in at() admits that this presumes a device pixel ratio of 1. QWidget::grab() does not guarantee that ratio: on a scaled screen it returns a pixmap in physical pixels that carries its ratio, and toImage() keeps that ratio. QImage::pixel() ignores it and always counts physical pixels. So the assumption breaks as soon as the tests run on a high-density display or with a Qt scale factor set, and the failure then looks like a theme fault.

Take a ratio of 2, a root of 400 by 640 and a child at (11, 11). The point (10, 24) of that child maps to (21, 35) in the root. Today at() reads image pixel (21, 35), which lies at about (10.5, 17.5) in widget terms, just left of the child, so it returns the window's colour. With the conversion it reads pixel (43, 71), inside the child. background() has the same trouble: it reads (398, 638) in an image of 800 by 1280, near the middle, where it should read (797, 1277) near the corner. At a ratio of 1 the first point still gives (21, 35) and the second still gives (398, 638).

For single points I scale the middle of the logical pixel, meaning the point plus one half, and truncate. At a ratio of 1 the half disappears in the truncation, so the index is unchanged. At 2 it picks a physical pixel that belongs wholly to the requested logical one. Scaling the bare coordinate would also work at 2, but at fractional ratios it leans towards the leading edge, where a blended colour is more likely. A fractional ratio can still put a one-pixel line on a blended pixel, so I make no promise of exact colours there. at() keeps forcing alpha to opaque, and background() still returns the pixel as it is.

shows() needs a different treatment, because it searches an area. Converting each logical point would visit only one physical pixel in four at a ratio of 2 and could miss the solid part of a thin stroke. I therefore scale the child's rectangle and scan every image pixel in it. For a child of 378 by 48 at (11, 11), the scan today covers x from 11 to 388 and y from 11 to 58. At a ratio of 2 it becomes 22 to 777 and 22 to 117. toAlignedRect() rounds outwards, which leaves the rectangle untouched at a ratio of 1. The tolerance of 3 per channel stays.

Rendering the root into an image with a fixed ratio of 1 would be an alternative, but it would no longer exercise what grab() produces on that screen. The existing checks pin the unscaled case. The scaled one is best confirmed by running the same tests with QT_SCALE_FACTOR=2. Any check that grabs an image of its own without going through Window is unaffected and has to be looked at separately.

@@ -71,18 +71,21 @@
 
     // The colour at a point of a child, in the child's own coordinates.
     QRgb at(const QWidget* child, QPoint point) const {
-        // Alpha is forced to opaque so the result compares directly with 0xFF… constants. Widget
-        // coordinates serve as pixel positions, which presumes a device pixel ratio of 1.
-        return image_.pixel(child->mapTo(root_.get(), point)) | 0xFF000000u;
+        // Alpha is forced to opaque so the result compares directly with 0xFF… constants.
+        return pixelAt(child->mapTo(root_.get(), point)) | 0xFF000000u;
     }
     // Two pixels in from the bottom right corner, below the widgets and inside the layout's
     // margin, where only the window itself paints.
-    QRgb background() const { return image_.pixel(root_->width() - 2, root_->height() - 2); }
+    QRgb background() const { return pixelAt({root_->width() - 2, root_->height() - 2}); }
 
     // Whether the colour is painted somewhere in the child (its text's strokes, say), to within
     // a step of rounding.
     bool shows(const QWidget* child, QRgb colour) const {
-        const QRect area(child->mapTo(root_.get(), QPoint(0, 0)), child->size());
+        // The area is in image pixels, not widget coordinates: a scaled screen gives several
+        // pixels to each point, and a thin stroke may be solid in only some of them.
+        const qreal ratio = image_.devicePixelRatio();
+        const QPointF corner = QPointF(child->mapTo(root_.get(), QPoint(0, 0))) * ratio;
+        const QRect area = QRectF(corner, QSizeF(child->size()) * ratio).toAlignedRect();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb p = image_.pixel(x, y);
@@ -100,6 +103,16 @@
     }
 
   private:
+    // The image's pixel at a point in the root's coordinates. grab() takes the image in the
+    // screen's physical pixels, so the point is scaled by the image's device pixel ratio. The
+    // middle of the point is used, to stay off its edges: at a ratio of 2, the point (10, 4) is
+    // read at pixel (21, 9). At a ratio of 1 the position is unchanged.
+    QRgb pixelAt(QPoint point) const {
+        const QPointF middle =
+            (QPointF(point) + QPointF(0.5, 0.5)) * image_.devicePixelRatio();
+        return image_.pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+    }
+
     std::unique_ptr<QWidget> root_;
     QVBoxLayout* layout_;
     QImage image_;
